When several paragraphs in a row are deleted just before an edited one, and one of the earlier ones may not be joined to the next, none of them is treated as part of the edit. That includes the paragraph right beside the edit, which may join it and so needlessly loses its bookmarks and notes. The deleted paragraphs with an unbroken run of allowed joins up to the edit should be edited with it, and the rest should remain plain deletions.

mergeDeletions holds deletions in waiting when there is no edit before them that they can extend. When an edit arrives, the present code makes a single all-or-nothing check: mayJoin over the range from waiting.front().paragraphBegin to the end of the edit. If any paragraph in that range but the last has joinsNext false, the check fails, and the else branch writes every waiting deletion out unchanged. The front deletion is the one farthest from the edit, so a barrier far away also decides the fate of the deletion right beside the edit. The header promises that a paragraph deleted next to an edited one that it may join is edited with it, so that its bookmarks and notes stay. This case breaks that promise.

Take three paragraphs where the first has joinsNext false and the second has it true, with steps 0-1:0-0, 1-2:0-0 and 2-3:0-1. Today mayJoin looks at paragraphs 0 to 3, fails on paragraph 0, and all three steps come out as they went in. With the new loop, the last waiting deletion is paragraph 1, which may join, so the edit's paragraphBegin becomes 1 and that deletion leaves waiting. Paragraph 0 may not join, so the loop stops there. The result is 0-1:0-0 followed by 1-3:0-1. If both paragraphs may join, the present code and the new code both give 0-3:0-1.

The natural way to do this is to walk waiting from the back, because joining is a chain that starts at the edit. I could keep mayJoin and call it again for each shorter range, but that rescans the same paragraphs for every candidate. Looking only at joinsNext of the last paragraph in each waiting deletion is enough, since the links nearer the edit have already been accepted. This relies on the waiting deletions being contiguous with each other and with the edit. They are, because any step that is not a deletion empties waiting. It also relies on the edit's own paragraphs being joinable to one another. The search should guarantee that when it offers a joined pair, though I still have to check it.

With partial merging in place, the separate edit branch is no longer needed. Whatever is left in waiting goes out before the step in its original order, and the loop simply does nothing for an inserted line, because isEdit is false for it. If the nearest deletion may not join, the edit is unchanged and all the deletions stay separate, as they do today. The comment that describes the whole-range rule has to change as well. Callers such as body_save.cc iterate over the returned steps, which still cover the same paragraphs and lines in the same order.

A test should pin the three-paragraph case above. It should also cover a longer run whose barrier sits in the middle, so that only the deletions after the barrier are absorbed, and a run whose last deletion may not join, where nothing merges even though an earlier one has joinsNext true. The texts should differ enough for the search to choose plain deletions.

@@ -132,8 +132,10 @@
 std::vector<AlignedStep> mergeDeletions(const std::vector<AlignedParagraph>& paragraphs,
                                         const std::vector<AlignedStep>& steps) {
   // A deletion right after an edit it may join extends that edit, unless earlier deletions are
-  // still waiting. Waiting deletions go into the next edit when the whole range may join;
-  // otherwise they are written out unchanged before it. Steps 0-1:0-1, 1-2:1-1 become 0-2:0-1.
+  // still waiting. Steps 0-1:0-1, 1-2:1-1 become 0-2:0-1. Of the waiting deletions, those with an
+  // unbroken run of joins up to the next edit go into it, and the others are written out unchanged
+  // before it. When paragraph 0 may not join the next but paragraph 1 may, steps 0-1:0-0, 1-2:0-0,
+  // 2-3:0-1 become 0-1:0-0, 1-3:0-1.
   std::vector<AlignedStep> merged;
   std::vector<AlignedStep> waiting;  // deletions with no edit before them to join
   for (const AlignedStep& step : steps) {
@@ -142,16 +144,18 @@
       merged.back().paragraphEnd = step.paragraphEnd;
     } else if (isDeletion(step)) {
       waiting.push_back(step);
-    } else if (isEdit(step) && !waiting.empty() &&
-               mayJoin(paragraphs, waiting.front().paragraphBegin, step.paragraphEnd)) {
-      AlignedStep edit = step;
-      edit.paragraphBegin = waiting.front().paragraphBegin;
-      waiting.clear();
-      merged.push_back(edit);
     } else {
+      AlignedStep next = step;
+      // The waiting deletions run up to this step without a gap, so the nearest is tried first,
+      // and one that may not join the paragraph after it also keeps out those before it.
+      while (isEdit(step) && !waiting.empty() &&
+             paragraphs[waiting.back().paragraphEnd - 1].joinsNext) {
+        next.paragraphBegin = waiting.back().paragraphBegin;
+        waiting.pop_back();
+      }
       merged.insert(merged.end(), waiting.begin(), waiting.end());
       waiting.clear();
-      merged.push_back(step);
+      merged.push_back(next);
     }
   }
   merged.insert(merged.end(), waiting.begin(), waiting.end());
